An edit to a workflow can be lost when the system clock is behind the time already recorded in that workflow's `updatedAt`. Renaming it, changing its settings or adding a node stamps it with the earlier clock time. The next merge with the saved text then treats the saved copy as newer and silently puts the old version back.

An edit that renews `updatedAt` should always count as newer than the version it was made from, even if the clock has been set back. When the clock is not behind, the stamp should stay the current time, as today.

Two places renew a workflow's stamp, `editWorkflow()` when `renew` is true and `addNode()`, and both assign `nowText()`, which is the wall clock formatted by `isoUtcMs()`. Neither looks at the value it replaces. In `mergeStored()` the stored copy replaces ours when its parsed `updatedAt` is strictly greater than ours. The merge therefore relies on a renewed stamp being no earlier than the old one, and nothing in the renewal guarantees that. A wall clock can move back after a correction, and a profile can hold a stamp made while the clock was running ahead.

The first save after start is the most exposed. `mergeStored()` returns early only if the stored text is missing, its hash equals `m_lastWrittenHash`, or it cannot be read whole. Before this store has written anything there is no hash, so the very text that was loaded is merged against the state built from it. The existing comment says this changes nothing where the stamps are equal, which is right, but it does not cover a renewed stamp that went backwards. The same loss can happen later, whenever another program has changed the stored text and the hash no longer matches.

Take a workflow saved with `updatedAt` 2025-03-10T09:00:00.000Z while the clock reads 08:00:00.000 on the same day. A rename today stamps it 08:00:00.000. At the save, 09:00 is greater than 08:00, so `*ours` is overwritten by the stored copy and the old name returns. With the new rule the rename stamps it 09:00:00.001, the stored 09:00:00.000 is no longer greater, and the new name stays. A second rename five seconds later gives 09:00:00.002, because the clock is still behind.

I want the fix in the stamp and not in the comparison. Remembering the hash of the loaded text would skip the merge of that text with itself, but it would stop helping as soon as another program saved anything, since the hash would then differ and the backward stamp would lose again. Changing the comparison in `mergeStored()` is worse: with only two stamps to look at, it cannot tell a local edit made under a slow clock from a copy that really is older. The information needed is the previous stamp, and that is at hand at the moment of renewal.

When the clock is behind, I go one millisecond past the previous stamp instead of repeating it. Repeating it would be enough to keep our copy here, since equal stamps keep ours. However, another running program that still holds the earlier version would also see equal stamps, keep its own copy and write it back over our edit. One millisecond is the smallest step that the stored format can express, and it makes the edit strictly newer for both sides.

The rule applies only when the previous stamp is strictly later than the clock. If the clock equals it or is ahead, the result is the current time exactly as now, so two edits within the same millisecond still share a stamp. If the previous text does not parse there is nothing to compare with, and the current time is used too. The visible cost is that `updatedAt` runs ahead of the clock until the clock catches up. The relative time texts already read future instants as "a moment", so I expect no view to need a change.

Undo has to keep working. `restoreUpdatedAt()` passes false for `renew`, so it still sets exactly the value it is given. The undo commands give back stamps that they probably read from the store, which still has to be checked, but no signature changes for them. The comment there says a renewing edit would put in the current time, which is no longer always true, so I correct it along with the comments about merging.

A test should load a workflow stamped later than the fake clock, rename it, call `saveNow()`, and check that both the state and the stored text hold the new name with a stamp one millisecond past the old one. The same check with `addNode()` covers the second place. A case with the clock ahead should pin that the stamp is the clock's own time.

@@ -4,7 +4,8 @@
  * ends in commit(), which emits changed() at once and schedules the write. Before a write replaces
  * the stored text, that text is merged in or, when it cannot be read whole, kept aside; if it
  * cannot be kept aside, nothing is written. The `updatedAt` stamp decides which copy wins a merge,
- * so whether an edit renews it matters beyond display.
+ * so whether an edit renews it matters beyond display. A renewed stamp is never earlier than the
+ * one it replaces, even when the clock has been set back.
  */
 #include "workflowstore.h"
 
@@ -181,6 +182,21 @@
 
 QString WorkflowStore::nowText() const { return isoUtcMs(m_clock.nowMs()); }
 
+// The `updatedAt` of an edit that replaces the version stamped `previous`. Normally the current
+// time. The wall clock can be behind `previous`, though, when it was set back or when the earlier
+// edit was made under a clock that ran ahead; the current time would then make the edit look older
+// than the version it was made from, and a merge would undo it. One millisecond past `previous` is
+// used in that case: with 09:00:00.000 replaced at 08:00, the result is 09:00:00.001. An equal
+// stamp would not do, because another program holding the earlier version would keep its own copy.
+// A `previous` that cannot be parsed gives the current time.
+static QString renewedStamp(const QString& previous, qint64 nowMs)
+{
+    const std::optional<qint64> before = parseInstant(previous);
+    if (before && *before > nowMs)
+        return isoUtcMs(*before + 1);
+    return isoUtcMs(nowMs);
+}
+
 // Listeners of changed() run before the new state is stored, and a failed write does not undo the
 // edit.
 void WorkflowStore::commit()
@@ -239,8 +255,9 @@
 {
     const std::optional<QString> stored = m_storage.getItem(storageKey(), kMaxStoredBytes);
     // A matching hash means the stored text is the one this store wrote last. Before the first
-    // write there is no hash, so the text loaded at start is merged with itself, which changes
-    // nothing where the stamps are equal.
+    // write there is no hash, so the text loaded at start is merged with what the edits since then
+    // made of it. That takes none of them back: an edit that renews the stamp never leaves it
+    // earlier than the stored one, and an edit that does not renew it leaves the two equal.
     if (!stored || (m_lastWrittenHash && *m_lastWrittenHash == qHash(*stored)))
         return true;
     Reading reading = deserialize(*stored);
@@ -267,7 +284,8 @@
             m_state.workflows.insert(later, std::move(theirs));
             // The whole workflow is replaced, not merged by field, and only when theirs is
             // strictly newer; equal stamps keep ours. Edits that did not renew `updatedAt` are
-            // therefore lost to a newer stored copy.
+            // therefore lost to a newer stored copy. Edits that did renew it are not lost to the
+            // version they were made from, because renewedStamp() never goes back.
             adopted = true;
         } else if (parseInstant(theirs.updatedAt).value_or(0) > parseInstant(ours->updatedAt).value_or(0)) {
             *ours = std::move(theirs);
@@ -291,7 +309,7 @@
         return;
     edit(*w);
     if (renew)
-        w->updatedAt = nowText();
+        w->updatedAt = renewedStamp(w->updatedAt, m_clock.nowMs());
     commit();
 }
 
@@ -431,7 +449,7 @@
     node.id = freshUuid();
     node.workflowId = workflowId;
     w->nodes.append(node);
-    w->updatedAt = nowText();
+    w->updatedAt = renewedStamp(w->updatedAt, m_clock.nowMs());
     commit();
     return node.id;
 }
@@ -595,8 +613,8 @@
 }
 
 // Must not renew, since editWorkflow() would then replace the restored stamp with the current
-// time. Call it after the other steps of an undo, because any later renewing edit overwrites the
-// value.
+// time, or with one just past it when the clock is behind. Call it after the other steps of an
+// undo, because any later renewing edit overwrites the value.
 void WorkflowStore::restoreUpdatedAt(const QString& workflowId, const QString& updatedAt)
 {
     editWorkflow(workflowId, false, [&](Workflow& w) { w.updatedAt = updatedAt; });
